The Host and Origin checks accept port numbers that do not exist. A header such as `localhost:70000` or `http://127.0.0.1:99999` passes as a loopback address, although TCP ports end at 65535. Both checks promise to accept a loopback name with any port, and 70000 is not a port, so their answer is wrong for such input.

A header whose port is above 65535 should be refused by both checks. Ports up to and including 65535 must still be accepted with each of the loopback names, and a header without a port must work as it does now.

Both header checks end in `loopbackAuthority`, which takes an optional port off the end of the text and compares what remains with the loopback names. The comparison of the names is fine. The weak spot is how the function decides that the characters after the last colon are a port.

Today that decision rests on two tests. The first refuses an empty port and any port longer than five characters, through `text.size() - colon - 1 > 5`. The second walks over the characters and refuses anything that `std::isdigit` does not accept. Nothing looks at the number that the digits form. Five digits are enough to write 65535, but they are also enough to write every number from 65536 to 99999, so the length limit only approximates the real one.

`localhost:70000` shows the effect. The last colon is at position 9 and five characters follow it, so the length test lets it through. All five are digits, so the loop finds nothing to object to. `end` becomes 9, the remaining text is `localhost`, and the function returns true. By contrast, `localhost:700000` has six digits and is refused. The present code therefore already means to turn away impossible ports, and it misses the ones that happen to have five digits.

I want to compute the value and compare it with 65535. The scan over the digits exists already, so the value can be built in the same pass by multiplying by ten and adding the digit. With that, `localhost:70000` gives 70000, which is greater than `kMaxPort`, and the answer is false. `localhost:65535` gives exactly 65535 and is still accepted, because the comparison is `value <= kMaxPort`.

The port test moves into a small function, `isPort`, next to the parser. Keeping it inside the `if` would also work, but that block would then hold a length test, a loop with an accumulator and a range test, while its real job is to find where the name ends. With the helper, the block asks one question and then sets `end`. The two limits become named constants, so that five and 65535 stand side by side and the comment can say how they belong together.

I considered `std::stoul` or `std::strtoul` for the conversion. Both accept leading white space and a sign, so the digit check would have to stay in front of them, and `std::stoul` also reports some failures by throwing. After a loop that already visits every character, a library call saves nothing. Comparing the digits as text with "65535" would also be possible, but it needs separate handling for shorter ports and is harder to read.

The length limit stays, for two reasons. It keeps the answer for longer digit strings as it is, including a zero-padded one such as `localhost:000080`, which has six characters and is refused before and after. It also bounds the arithmetic: five digits give at most 99999, which `unsigned long` always holds, so the sum cannot overflow however long the header is. For the same reason the length has to be checked before the loop starts.

The other edge cases keep their results. In `localhost:` nothing follows the colon, so `digits` is 0 and the header is refused, as it is now. A port of 0 passes today and still passes, since I am only correcting the upper end. In `[::1]` the last colon has a bracket after it, so the surrounding condition skips the port test altogether. In `[::1]:80` the last colon is the one before 80, and `isPort` sees only the two digits. For an origin, a colon before `from` belongs to the scheme and is skipped by the same condition, so `http://localhost` is never asked about a port.

Callers of `hostIsLoopback` and `originIsLoopback` notice one difference: a loopback name followed by a port from 65536 to 99999 now gives false instead of true. The signatures stay the same. The contract of `hostIsLoopback` speaks of any port because a forwarded port may differ from the server's own, and a forwarded port is still a real port, so such use is not affected. The comment at the top describes what the parser does with a port, so it should mention the limit as well.

The tests already run a table of names through both functions, which suits this change well. I would add 65535 as accepted and 65536 as refused, because those two values pin the boundary, and 99999 as the largest number that used to slip through. The boundary pair is worth repeating with `[::1]`, where the port follows a bracket. It still has to be checked that no existing case in the table uses a five-digit number above 65535 as an example of an arbitrary port.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a request's headers and token let it in, and makes that token. Both header
- * checks end in one parser, which takes off an optional port and compares the rest with three
- * loopback names. The functions share no state.
+ * checks end in one parser, which takes off an optional port, refuses one above 65535 and compares
+ * the rest with three loopback names. The functions share no state.
  */
 #include "platform/backends/web/web_request.h"
 
@@ -25,17 +25,34 @@
     return i == to && *b == '\0';
 }
 
-// name[:port] from position from on, name one of the loopback names.
+// The highest port number there is, and how many digits it takes to write it.
+constexpr unsigned long kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+
+// Whether the text from position from to its end is a port: one to kMaxPortDigits decimal digits
+// with a value of at most kMaxPort.
+bool isPort(const std::string& text, std::size_t from) {
+    const std::size_t digits = text.size() - from;
+    // Five digits can still exceed kMaxPort, but they cannot overflow value.
+    if (digits == 0 || digits > kMaxPortDigits) return false;
+    unsigned long value = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return value <= kMaxPort;
+}
+
+// name[:port] from position from on, name one of the loopback names, port as isPort() takes it.
 bool loopbackAuthority(const std::string& text, std::size_t from) {
     std::size_t end = text.size();
-    // The port: digits after the last colon outside brackets.
+    // The port: what follows the last colon outside brackets. If that is no port, the text fails.
     const std::size_t colon = text.rfind(':');
     // In "[::1]" the last colon has a ']' after it, so it starts no port; in "[::1]:80" it does. A
     // colon before from belongs to the scheme.
     if (colon != std::string::npos && colon >= from && text.find(']', colon) == std::string::npos) {
-        if (colon + 1 == text.size() || text.size() - colon - 1 > 5) return false;
-        for (std::size_t i = colon + 1; i < text.size(); ++i)
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!isPort(text, colon + 1)) return false;
         end = colon;
     }
     return equalsIgnoringCase(text, from, end, "127.0.0.1") || equalsIgnoringCase(text, from, end, "localhost") ||
